The star in the flash sprite does not stay in place. It should twinkle around the middle of its 40 x 40 picture, but as it turns from frame to frame it also slides to the right and down, so on screen the sparkle wobbles sideways. Keep the star centred in every frame, with the sizes and angles it has now, so that the sparkle marks one spot.

SparkleSprite draws four frames with radii 6, 10, 8 and 12 and turns the star by 15 degrees more in each one. The box passed to DrawFigure is always centred on (20, 20), and the comment above it promises that the star is too. But the turn goes in as the tilt of an art::Pose, and the art kit defines tilt as degrees about the feet, positive clockwise, with the feet on the bottom of the box. The star therefore swings round its lowest edge, and only the untilted first frame is really centred.

The error grows with both radius and angle. When a square of half-size r turns clockwise by a about the middle of its bottom edge, its centre moves right by r * sin(a) and down by r - r * cos(a). For f = 1, with r = 10 and 15 degrees, the centre lands near (22.6, 20.3). For f = 3, with r = 12 and 45 degrees, it lands near (28.5, 23.5), which leaves about 11.5 pixels to the right edge for a star of radius 12. Although the radius goes up and down, the sideways shift grows with every frame: about 0, 2.6, 4.0 and 8.5 pixels.

I keep the tilt and move the feet instead. If the feet stand at (cx - r * sin(a), cy + r * cos(a)), the tilt carries the centre of the square exactly to (cx, cy). For f = 3 the feet go to about (11.5, 28.5), so the box starts near (-0.5, 4.5), and the turn brings its centre back to (20, 20). For f = 0 the feet are at (20, 26) and the box is still the 12 x 12 square at (14, 14), so that frame is drawn as before. A box that starts slightly left of the picture is harmless, since it only describes the star before the turn.

Pose also has dx and dy, which could carry the same correction as fractions of the box. I would then depend on whether DrawFigure applies those offsets before or after the tilt, which I would have to check. Moving the box relies only on the documented pivot. Changing what tilt means in the art kit is no option, because a figure that leans or bows needs its feet to stay put. The geometry goes into a small helper, DrawTurned, so that SparkleSprite only states centre, radius and angle, and its comment about the centre becomes true.

The frame count, the 40 x 40 size, the radii and the angles do not change, so the code that writes the shared flash sprite needs no adjustment. A test could take the mean position of the opaque pixels in each frame and expect it near (20, 20). It needs a tolerance of a pixel or two, because the star glyph probably does not fill its square quite evenly, but the present shift of more than 8 pixels in the last frame would still fail clearly.

@@ -315,6 +315,19 @@
 const art::Figure kNoMark{"\u274C", art::Rgb(210, 50, 40)};
 const art::Figure kMonkeyFace{"\U0001F435", art::Rgb(150, 100, 60)};
 
+// Draws a figure in the square reaching r to each side of (cx, cy), turned clockwise by deg about
+// the square's centre. A pose tilts about the feet, the middle of the box's bottom edge, which
+// would swing the centre away; so the feet are put where the tilt brings the centre back to
+// (cx, cy). At 90 degrees they stand r to the left of it.
+void DrawTurned(art::Picture& pic, const art::Figure& figure, double cx, double cy, double r, double deg) {
+  const double a = deg * M_PI / 180.0;
+  const double feetX = cx - r * std::sin(a);
+  const double feetY = cy + r * std::cos(a);
+  art::Pose pose;
+  pose.tilt = deg;
+  art::DrawFigure(pic, figure, {feetX - r, feetY - 2 * r, 2 * r, 2 * r}, pose);
+}
+
 }  // namespace
 
 std::vector<RrFrameArt> GuideFrames() { return Frames(scene2::kGuideFrameCount, GuideFrame); }
@@ -404,10 +417,10 @@
 std::vector<uint8_t> SparkleSprite() {
   return Encode(4, [](int f) {
     art::Picture pic(40, 40);
-    // The radius goes 6, 10, 8, 12 over the four frames, so the star twinkles while it grows,
-    // always centred on (20, 20).
+    // The radius goes 6, 10, 8, 12 over the four frames, so the star twinkles while it grows. It
+    // turns 15 degrees further in each frame, always centred on (20, 20).
     const double r = 6 + 4 * (f % 2) + 2 * (f / 2);
-    art::DrawFigure(pic, art::kStar, {20 - r, 20 - r, 2 * r, 2 * r}, art::Pose{false, 0, 0, 1, 1, f * 15.0});
+    DrawTurned(pic, art::kStar, 20, 20, r, f * 15.0);
     return art::SpriteFrame(pic, art::ArtTarget(kStory));
   });
 }
